Several tests in the reader's test file declare their own local struct for the same kind of table: a clause and the one day it names. Three of these structs are identical. A fourth adds the year style in the middle, so even rows in the default style must spell it out. The same test also writes out by hand a "names no day" check that the file already has as a helper.

Please give these tables one shared row shape in which the style appears only where it differs from Nieuwjaar. Every clause, expected day and style must stay as it is.

Four tests here state the same fact in the same form: this clause is read as exactly this day. Each opens its table with an anonymous struct declared on the spot. Three of those structs have the same two members, `clause` and `day`. The fourth, in the test on charter words that are not saints, has `clause`, `style` and `day`. Someone adding a table has to copy one of these declarations or choose between two member orders, although the tables say nothing different from each other.

The fourth struct also makes its rows noisier than they need to be. Five of its seven rows carry `Style::Nieuwjaar`, and only two carry `Style::Pasen`. The two rows in the Easter style are the ones a reader should notice, because the style affects which modern year a clause lands in. Today they look almost like the others, with the style buried between the clause text and the day.

I want one named row type next to the expectation helpers, with `clause`, `day` and a `style` that defaults to `Style::Nieuwjaar`. That default is not arbitrary: `clause::Options` also starts from Nieuwjaar, so a row that leaves the style out means what a reader call without a style means. Putting `style` last is what allows it to be omitted, since aggregate initialisation fills members in order and uses the default initialiser for any that are left over. The type remains an aggregate despite that initialiser, so the brace-written rows keep working.

Moving `style` behind `day` does mean rewriting the rows of the charter table, and a slip there could quietly change a test. The types guard against the likeliest slip. `Style` is a scoped enum and `day` is a `std::int64_t`, and neither converts implicitly to the other, so a row left in the old order does not compile. What the compiler cannot catch is a dropped `Style::Pasen`, so I check those two rows by eye: the "mil ccc vint et sis" clause with `easterSerial(1326) + 60 + 5`, and the "mil trois cens et nuef" clause with `serial(15, 6, 1309)`. Both keep the Easter style.

Two rows show that the checks stay equivalent. For "le huit jour de may 1326" the present row holds `Style::Nieuwjaar` and `serial(8, 5, 1326)`, and the loop passes the clause, that day and that style to `expectDay`. The new row holds only the clause and the day, the default supplies `Style::Nieuwjaar`, and the same loop makes the same call. For the "nuef au mois de juing" clause, the call has `serial(15, 6, 1309)` and `Style::Pasen` both before and after.

The first loop in that same test repeats an existing helper. It builds an `Outcome` from the word followed by " 1326", and then expects `o.days` to be empty with a message made from `shown(o)`. `expectNoDay` makes the same assertion on the text it receives, so the loop body can be a single call. The one difference is in a failure message: for the word "huit" it would begin with "huit 1326" instead of "huit". That is slightly better, because it shows the clause that was actually read.

In the test on words of one language, the loop passes `Style::Nieuwjaar` explicitly for every row. Once the row carries its own style, that constant would be a trap: a later row written with `Style::Pasen` would compile, and its style would be ignored. I pass `c.style` there instead, as the charter loop already does. For the rows present now nothing changes, because none of them names a style and the default is the same value.

The other two tables, the one on "the day of" and the one on Flemish saints and days, need only their opening declaration replaced, because their rows are already a clause followed by a day. Their loops probably pass just the clause and the day to `expectDay`, which is still valid with the shared type. If a row with another style is ever added to either table, its loop has to hand over `c.style` as well.

I considered going further, with a helper that takes a whole list of rows and runs the loop itself. It would save little, since each loop is a single line, and it would hide the one visible step between the table and the check. I also leave alone any table that mixes days with refusals or splits the date into day, month and year, because forcing such rows into this type would need extra members that most rows do not use.

No new test is called for, because only the shape of the tables changes and the reader is untouched. What has to hold is that each row survives with its day and its style, and that the same ten charter words are still expected to name no day. The existing tests pin that down themselves, and they should pass as they do now. The type needs no further include, since it uses only `std::int64_t` and the `Style` alias that these tests already rely on.

@@ -70,6 +70,14 @@
     const Outcome o = outcomeOf(text);
     EXPECT_TRUE(o.days.empty()) << text << ": " << shown(o);
 }
+
+// A row of the tables below: a clause and the one day it names, its year beginning on
+// 1 January unless the row gives another style.
+struct DayClause {
+    const char* clause;
+    std::int64_t day;
+    Style style = Style::Nieuwjaar;
+};
 
 // The examples of the issue, each with the day it names. A clause that is read gives
 // that day among its readings; a refusal names the word it did not understand and never
@@ -350,24 +358,18 @@
 // June) 1309 a Wednesday. The saints themselves are still read.
 TEST(Understood, ACharterWordIsNoSaint) {
     for (const char* word : {"Données", "donnés", "DONNÉS", "donne\u0301s", "Donne\u0301es", "donnez",
-                             "Faites", "huit", "le huit", "sept"}) {
-        const Outcome o = outcomeOf(std::string(word) + " 1326");
-        EXPECT_TRUE(o.days.empty()) << word << ": " << shown(o);
-    }
-    const struct {
-        const char* clause;
-        Style style;
-        std::int64_t day;
-    } clauses[]{
-        {"Données le mardi après la feste Saint Martin 1326", Style::Nieuwjaar, serial(18, 11, 1326)},
-        {"Donnees le mardi après la feste Saint Martin 1326", Style::Nieuwjaar, serial(18, 11, 1326)},
-        {"Faites le mardi après la feste Saint Martin 1326", Style::Nieuwjaar, serial(18, 11, 1326)},
+                             "Faites", "huit", "le huit", "sept"})
+        expectNoDay(std::string(word) + " 1326");
+    const DayClause clauses[]{
+        {"Données le mardi après la feste Saint Martin 1326", serial(18, 11, 1326)},
+        {"Donnees le mardi après la feste Saint Martin 1326", serial(18, 11, 1326)},
+        {"Faites le mardi après la feste Saint Martin 1326", serial(18, 11, 1326)},
         {"Données l'an de grâce mil ccc vint et sis, le mardi après la feste du Saint Sacrement",
-         Style::Pasen, easterSerial(1326) + 60 + 5},
+         easterSerial(1326) + 60 + 5, Style::Pasen},
         {"lan de grace mil trois cens et nuef au mois de juing, le dimanche apres la Saint Barnabé",
-         Style::Pasen, serial(15, 6, 1309)},
-        {"le huit jour de may 1326", Style::Nieuwjaar, serial(8, 5, 1326)},
-        {"la saint Vit 1326", Style::Nieuwjaar, serial(15, 6, 1326)},
+         serial(15, 6, 1309), Style::Pasen},
+        {"le huit jour de may 1326", serial(8, 5, 1326)},
+        {"la saint Vit 1326", serial(15, 6, 1326)},
     };
     for (const auto& c : clauses) expectDay(c.clause, c.day, c.style);
 }
@@ -379,10 +381,7 @@
     for (const char* clause : {"en avril 1300", "l'an mil CCC, en avril", "march 1300",
                                "ou mois de march 1300", "el mois de march 1300", "en march 1300"})
         expectNoDay(clause);
-    const struct {
-        const char* clause;
-        std::int64_t day;
-    } clauses[]{
+    const DayClause clauses[]{
         // Easter 1300 was 10 April (Julian).
         {"een april 1300", serial(1, 4, 1300)},
         {"op den een en twintichsten dach van april 1300", serial(21, 4, 1300)},
@@ -396,17 +395,14 @@
         // St Peter's Chair without "Rome" is the 22 February of the Low Countries' calendars.
         {"in cathedra sancti Petri 1300", serial(22, 2, 1300)},
     };
-    for (const auto& c : clauses) expectDay(c.clause, c.day, Style::Nieuwjaar);
+    for (const auto& c : clauses) expectDay(c.clause, c.day, c.style);
 }
 
 // "the day of" between a relation and the feast ("le lundi apres le jour saint Martin",
 // "post diem"), and "dominice" or "dominicam" right after a feast's name (the Lord's,
 // not Sunday). St Martin 1300 was a Friday, Candlemas a Tuesday; Easter 10 April.
 TEST(Understood, TheDayOfAndTheLordsBelongToTheFeast) {
-    const struct {
-        const char* clause;
-        std::int64_t day;
-    } clauses[]{
+    const DayClause clauses[]{
         {"le lundi apres le jour saint Martin 1300", serial(14, 11, 1300)},
         {"le lundi apres le jour de la saint Martin 1300", serial(14, 11, 1300)},
         {"le venredi devant le jour de le Candeler 1300", serial(29, 1, 1300)},
@@ -452,10 +448,7 @@
 // Flemish and Brabant spellings of saints and days: z and s alike, "dagen", "vive",
 // "vrindach", and the saints' Middle Dutch names. Easter 1400 was 18 April (Julian).
 TEST(Understood, FlemishSaintsAndDays) {
-    const struct {
-        const char* clause;
-        std::int64_t day;
-    } clauses[]{
+    const DayClause clauses[]{
         {"op Alre Sielen dach 1400", serial(2, 11, 1400)},
         {"op Alderheilighen dach 1400", serial(1, 11, 1400)},
         {"int jaer ons Heren M CCCC ende LXV, XIIII dagen in Meye", serial(14, 5, 1465)},
